The listening tests claim more than they exercise. The line error test says a mark may be cut by a read, yet its reads take everything waiting, so no mark is ever split. Sends on a listening link run only with every send option off, so the steps that move DTR and RTS are never tried. Line errors are checked only on the first open, not after the device comes back. Please make the tests cover marks split between reads, refused sends with the line-moving options on, and error marking after a reconnect, keeping the existing checks.

The weakest spot is the line error test. Its comment says the bytes are sent "in pieces, so a mark may be cut by a read", but the pieces divide the line between data bytes, not inside a mark. The simulated UART turns each errored byte into its three-byte form as it arrives, and `drain` then asks for `std::min(waiting, 255)` bytes. Each piece is far shorter than 255 bytes even when marked, so one read takes the whole piece and each mark in it.

The first piece shows this. The bytes 0x01, 0xFF and 0x03, with a framing error on the last, become 0x01, 0xFF 0xFF, 0xFF 0x00 0x03: six raw bytes. Under the present lines one read returns all six, and the decoder is back in its plain state when the read ends. If the decoder lost its state between chunks, this test would still pass, although `ParmrkDecoder` exists in that form precisely because a read may cut a mark.

The cure is to make the read size something a test can choose. I give `drain` a limit that defaults to 255, so the calls that pass nothing read as they do today. With a limit of 1, the same six bytes arrive in six reads. Three of those reads end with the decoder waiting: after the first 0xFF of the doubled pair, after the 0xFF that opens the mark, and after the 0x00 that follows it.

I considered sending raw mark bytes from the far end in smaller pieces instead. That would not work, because the marks are made by the terminal layer and not by the sender: a 0xFF sent as data would simply be doubled. Feeding `ParmrkDecoder` directly with cut strings would work, but it would bypass the link, and this file is about what arrives through a listening link. Limiting the read is the smallest change that produces the real situation.

A limit alone would leave the test trusting that cuts happen, which is the present mistake again. So `Chunks` counts the reads after which `decoder.pending()` is true, and the test states that count for each read size. For the whole nine-byte line, which is 17 raw bytes, I work out 8 such reads at one byte, 5 at two bytes, 2 at three bytes and none at 255. If the pieces or the reading ever change so that nothing is cut, the count fails and says so.

The several sizes are not redundant. One-byte reads stop at every state of the decoder, but they never carry the end of one mark and the start of the next in the same chunk. Three-byte reads do: in the second piece, one read holds 0xFF 0x41 0xFF, which completes the parity mark, passes a plain byte and opens the break. The 255-byte case keeps the reading the test has today.

`Chunks` also collects the raw bytes in `raw`, and the line error test never compares them. Since the expected raw stream follows from the marking rules, I compare it too. That separates two kinds of failure: if `raw` is right and `decoded` is wrong, the fault is in the decoding; if `raw` is wrong, the port asked for the wrong marking or the simulation delivered something else. The parity-errored 0xFF is the case worth pinning down, because it comes as 0xFF 0x00 0xFF and its last byte is not doubled.

All the read sizes can run on one open port, since each round sends the same nine bytes and drains them completely. The collected state has to be cleared between rounds, otherwise the offsets in `decoded.marks` would continue from the previous round. `Chunks` gets a small function for that, and a `SCOPED_TRACE` names the read size when a check fails.

The second gap is in the settings. `ListenSettings::option` answers false for every option, so `link.send` on the listening link never attempts to set DTR or RTS, to wait for the transmitter or to clear the lines. The test therefore shows that the write is refused, but not that the line steps around it are. The contract of `PortMode::Listen` is that calls that would drive the line give Unsupported and touch nothing, and that is exactly what a send with those options on puts to the test.

I make the options switchable in the settings object and turn them on after the first plain send, so both cases run on the same open port. Sends after the reconnect then also run with them on. Two options stay off deliberately. `SetPrio` would change the priority of the thread that runs the tests, and `WaitSame` only reads back an echo, so neither has anything to do with moving the lines.

With the options on, sending "def" must return false, `lastSend().written` must be 0, and DTR and RTS must both be low afterwards. A raise that is lowered again before the send returns would escape that last check, but the test already ends by walking `sim.lineChanges()` and accepting a raise only when its cause is "open" or "termios". A brief raise from a send step would appear there with another cause, so I leave that loop as it stands.

The third gap is the reconnect. The errors are sent only after the first `openPort`, while a device that is plugged in again is a fresh one, whose terminal settings probably start from their defaults. The marking then has to be asked for again by the reopening. If it were not, an errored byte would come through unmarked, and the present reconnect test would not notice, because it sends only clean text such as "again".

So a new test receives one framing error, loses the device, regains it, and then receives a clean 0xFF, a parity error and a break. The expected bytes are 0x21, 0x22, 0xFF, 0x33 and 0x00, with marks at offsets 1, 3 and 4, the last one a break. The clean 0xFF matters, because it must arrive as one unmarked byte, which holds only if doubling is in force again. Reading one byte at a time keeps the cut marks in play here as well.

Two tests now need the same sequence of hang-up, detection, return and reopening, so I move it into the fixture as `loseAndReconnect`, with its checks intact. It contains an `ASSERT_TRUE`, and a fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the hang-up between complete marks: what a watcher should do with half a mark when the device disappears is its own decision, and is not a property of the listening port.

@@ -1,6 +1,8 @@
 // Listening on the simulated UART: a link whose port opens to listen never drives the line
 // (no write, no raise of DTR or RTS of its own, no RS-485 mode) from open to close, across a
-// reconnect too; and the line errors the UART reports land on exactly their bytes.
+// reconnect too, also when a send asks for the steps that move the lines; and the line errors
+// the UART reports land on exactly their bytes, wherever the reads cut the marks and also
+// after a reconnect.
 #include "link/serial_link.h"
 #include "monitor/line_marks.h"
 #include "monitor/read_resolution.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace porvik {
@@ -39,7 +42,12 @@
 public:
     int port() const override { return 1; }
     int baud() const override { return 19200; }
-    bool option(SendOption) const override { return false; }
+    // SetPrio stays off, as it would change the test's own thread, and so does WaitSame, which
+    // only reads.
+    bool option(SendOption which) const override
+    {
+        return lineSteps && which != SendOption::SetPrio && which != SendOption::WaitSame;
+    }
     // The monitor wants bytes as soon as the adapter has them; it never wants the RS-485 mode,
     // and asks for it here to show that the port refuses it.
     LineDriverSettings lineDriver() const override
@@ -49,6 +57,8 @@
         s.kernelMode = true;
         return s;
     }
+
+    bool lineSteps = false; // a send sets and clears DTR and RTS and waits for the transmitter
 };
 
 class Chunks final : public LinkEvents
@@ -58,10 +68,20 @@
     {
         raw += std::string(bytes.begin(), bytes.end());
         decoder.decode(std::string_view(bytes.data(), bytes.size()), decoded);
+        if (decoder.pending())
+            ++cutReads;
+    }
+    void startOver()
+    {
+        raw.clear();
+        decoder.reset();
+        decoded = MarkedBytes {};
+        cutReads = 0;
     }
     std::string raw;
     ParmrkDecoder decoder;
     MarkedBytes decoded;
+    std::size_t cutReads = 0; // reads that ended inside a mark or a doubled 0xFF
 };
 
 std::size_t countOf(const std::vector<std::string> &trace, const std::string &prefix)
@@ -82,15 +102,28 @@
     }
     ~Listening() override { link.setEvents(nullptr); }
 
-    // Reads what the kernel holds, as the link thread does.
-    void drain()
+    // Reads what the kernel holds, as the link thread does, at most atMost bytes a read: a
+    // small limit cuts the marks between reads.
+    void drain(int atMost = 255)
     {
         for (int waiting = link.inCount(); waiting > 0; waiting = link.inCount()) {
             ShortString bytes;
-            link.receive(std::min(waiting, 255), bytes);
+            link.receive(std::min(waiting, atMost), bytes);
             if (bytes.empty())
                 break;
         }
+    }
+
+    // The device is pulled out and a fresh one comes back at the same path.
+    void loseAndReconnect()
+    {
+        sim.hangUp();
+        drain(); // finds the device gone
+        EXPECT_TRUE(link.deviceLost());
+        sim.plugIn();
+        sim.advance(2s);
+        ASSERT_TRUE(link.reconnectIfBack());
+        EXPECT_FALSE(sim.dtr() || sim.rts());
     }
 
     test::FakeProc proc;
@@ -125,19 +158,19 @@
     drain();
     // A send on a listening link goes nowhere.
     EXPECT_FALSE(link.send(ShortString("abc")));
+    // Nor does one that asks for the steps that move the lines, from here on.
+    settings.lineSteps = true;
+    EXPECT_FALSE(link.send(ShortString("def")));
+    EXPECT_EQ(link.lastSend().written, 0u);
+    EXPECT_FALSE(sim.dtr() || sim.rts());
     sim.advance(50ms);
 
-    sim.hangUp();
-    drain(); // finds the device gone
-    EXPECT_TRUE(link.deviceLost());
-    sim.plugIn();
-    sim.advance(2s);
-    ASSERT_TRUE(link.reconnectIfBack());
-    EXPECT_FALSE(sim.dtr() || sim.rts());
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
     sim.farEndSends("again");
     sim.advance(5ms);
     drain();
     EXPECT_FALSE(link.send(ShortString("xyz")));
+    EXPECT_EQ(link.lastSend().written, 0u);
     link.closePort();
 
     EXPECT_EQ(chunks.decoded.bytes, "helloagain");
@@ -166,18 +199,50 @@
 {
     ASSERT_TRUE(link.openPort());
     const std::string line = bytesOf({ 0x01, 0xFF, 0x03, 0x00, 0xFF, 0x41, 0x00, 0x42, 0xFF });
-    // In pieces, so a mark may be cut by a read.
-    sim.farEndSends(line.substr(0, 3), { { 2, RxError::Frame } });
-    sim.advance(1ms);
-    drain();
-    sim.farEndSends(line.substr(3), { { 1, RxError::Parity }, { 3, RxError::Break } });
-    sim.advance(1ms);
-    drain();
-
-    EXPECT_EQ(chunks.decoded.bytes, line);
+    // What the terminal layer hands over: a data 0xFF doubled, an error behind 0xFF 0x00.
+    const std::string marked = bytesOf({ 0x01, 0xFF, 0xFF, 0xFF, 0x00, 0x03, 0x00, 0xFF, 0x00,
+                                         0xFF, 0x41, 0xFF, 0x00, 0x00, 0x42, 0xFF, 0xFF });
+    // The most bytes a read takes, and how many reads then end inside a mark or a doubled 0xFF.
+    const std::vector<std::pair<int, std::size_t>> readSizes {
+        { 1, 8 }, { 2, 5 }, { 3, 2 }, { 255, 0 }
+    };
+    for (const auto &[atMost, cutReads] : readSizes) {
+        SCOPED_TRACE("at most " + std::to_string(atMost) + " bytes a read");
+        chunks.startOver();
+        sim.farEndSends(line.substr(0, 3), { { 2, RxError::Frame } });
+        sim.advance(1ms);
+        drain(atMost);
+        sim.farEndSends(line.substr(3), { { 1, RxError::Parity }, { 3, RxError::Break } });
+        sim.advance(1ms);
+        drain(atMost);
+
+        EXPECT_EQ(chunks.raw, marked);
+        EXPECT_EQ(chunks.cutReads, cutReads);
+        EXPECT_EQ(chunks.decoded.bytes, line);
+        EXPECT_EQ(chunks.decoded.marks,
+                  (std::vector<MarkedByte> {
+                      { 2, LineMark::Error }, { 4, LineMark::Error }, { 6, LineMark::Break } }));
+        EXPECT_FALSE(chunks.decoder.pending());
+    }
+}
+
+// The device that comes back is a fresh one: the port must ask for the marks again.
+TEST_P(Listening, LineErrorsAreMarkedAgainAfterAReconnect)
+{
+    ASSERT_TRUE(link.openPort());
+    sim.farEndSends(bytesOf({ 0x21, 0x22 }), { { 1, RxError::Frame } });
+    sim.advance(5ms);
+    drain(1);
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
+    sim.farEndSends(bytesOf({ 0xFF, 0x33, 0x00 }),
+                    { { 1, RxError::Parity }, { 2, RxError::Break } });
+    sim.advance(5ms);
+    drain(1);
+
+    EXPECT_EQ(chunks.decoded.bytes, bytesOf({ 0x21, 0x22, 0xFF, 0x33, 0x00 }));
     EXPECT_EQ(chunks.decoded.marks,
               (std::vector<MarkedByte> {
-                  { 2, LineMark::Error }, { 4, LineMark::Error }, { 6, LineMark::Break } }));
+                  { 1, LineMark::Error }, { 3, LineMark::Error }, { 4, LineMark::Break } }));
     EXPECT_FALSE(chunks.decoder.pending());
 }
 
